A server routine declares the type of its result, but SQL that calls it gets whatever type the routine's body happened to return. A date routine that returns "05/03/2024" hands SQLite a text, which sorts after every day count, so comparisons with real dates silently go wrong. Text returned as a number, and numbers or dates returned as text, have the same problem. We want such results to reach SQL in the declared type, as Oracle's implicit conversion does. Text that cannot be read as the declared number or date should still arrive unchanged, and blank text should behave as today.

When a statement calls a routine, callRoutineFunction passes the Variant that callRoutine returns directly to setResult. The type SQLite sees is therefore the type the body chose. Each Routine also carries a resultType, which is Number, Text, Date, Blob or Unknown, and these lines do not look at it. The translator's catalog can ask for a routine's type, so the rest of the driver probably reasons about the call by its declared type while the actual value may be of another type.

SQLite does not forgive that mismatch, because it orders values by storage class before it looks at their content. Dates travel as day counts, so 5 March 2024 is 45356. Suppose a routine declared Date returns the text "05/03/2024". At present SQLite receives that text, and any text is greater than any number, so a test that the day count 45400 is earlier than the result is true, although 45400 falls in April. With the conversion, the text is read through toDateTime, SQLite receives 45356, and the same test is false, as it should be.

Numbers go wrong more quietly. If a routine declared Number returns the text "1500", the expression 2000 > F() is false today, because neither side has a column affinity that would make SQLite convert the text. After the change, the result is the integer 1500 and the expression is true. In the other direction, a routine declared Text that returns the integer 7 does not equal the literal '7' today, and it does once the result is the text "7".

I put the conversion in a small helper, declaredResult, between callRoutine and setResult. Doing it inside callRoutine would also affect anonymous blocks, which run routines through the same function and do not have SQLite's ordering problem. The coerce function for parameters looks tempting too, but it throws when a value cannot be read, and it takes a FieldType, so the declared Number would first have to be mapped to either Integer or Float. I want neither the new failure nor that choice made blindly.

The main decision is what to do with text that does not read as the declared type. Oracle would raise an error, but a statement that runs today would then start to fail. The driver already has a rule for result columns: values that do not read as the column's type come back as stored. I follow the same rule here, so "abc" from a Number routine still arrives as "abc", and a ConversionError from toDateTime is caught inside the helper and the original value is returned.

Blank text needs its own check ahead of the switch. Empty text counts as Null in this driver, while Variant's conversions turn Null into 0 or day 0, and I do not want an empty answer to risk becoming a date in 1899. The helper therefore returns blank text untouched and leaves it to setResult, as now. Null, booleans and blobs match none of the conversions, and routines declared Blob or Unknown keep their values as they are.

Whole numbers in text are tried as integers first and go through tryDouble only when that fails. Otherwise "1500" would become a floating value, and SQL that concatenates it would show "1500.0". A second detail is the lifetime of the routine pointer. It comes from the registry, and the body could change the registry while it runs, so I copy resultType before the call and do not touch the pointer afterwards. RoutineScope still covers the call and the setting of the result.

A test should register routines with declared types and check them inside expressions, not only as selected columns, because reading a column already applies its own conversion by field type. It should pin the date comparison with 45400, 2000 > F() for "1500", and F() = '7' for a Text routine returning 7. It should also check that "abc" from a Number routine and an unreadable date text arrive unchanged, and that empty text from a Date routine gives Null rather than day 0.

@@ -1,8 +1,9 @@
 /*
  * Makes a registered routine callable by name inside SQL on one SQLite connection. Registration
  * stores the connection and the qualified name with SQLite; each call looks the routine up by that
- * name, refuses procedures, converts the arguments and runs it on the same connection. Failures
- * are handed to the connection's functionFailed.
+ * name, refuses procedures, converts the arguments, runs it on the same connection and gives its
+ * result to SQL in the type the routine declares. Failures are handed to the connection's
+ * functionFailed.
  */
 #include "platform/db/sqlite/routinefunctions.h"
 
@@ -10,6 +11,7 @@
 #include "platform/db/sqlite/catalog.h"
 #include "platform/db/sqlite/sqliteconnection.h"
 #include "platform/db/sqlite/values.h"
+#include "platform/sql/translator.h"
 
 #include <QCoreApplication>
 
@@ -23,6 +25,46 @@
     SqliteConnection *connection;
     QString name;
 };
+
+// A routine's result in its declared type, as Oracle converts it on RETURN. SQLite orders values by
+// storage class first, so a date or number left as text would sort after every real one. Text that
+// does not read as the declared type stays as it is, as in result columns.
+Variant declaredResult(const Variant &value, sql::ColumnType type)
+{
+    // Blank text is no number and no date; it must not turn into 0 or day 0.
+    if (value.isText() && value.asText().trimmed().isEmpty())
+        return value;
+    switch (type) {
+    case sql::ColumnType::Number:
+        if (value.isText()) {
+            // Whole numbers stay integers, so that SQL does not write them with ".0".
+            bool whole = false;
+            const qint64 integer = value.asText().toLongLong(&whole);
+            if (whole)
+                return Variant(std::int64_t(integer));
+            if (const auto number = value.tryDouble())
+                return Variant(*number);
+        }
+        break;
+    case sql::ColumnType::Date:
+        if (value.isText()) {
+            try {
+                return Variant(value.toDateTime());
+            } catch (const ConversionError &) {
+                return value;
+            }
+        }
+        break;
+    case sql::ColumnType::Text:
+        if (value.isNumber() || value.isDate())
+            return Variant(value.toString());
+        break;
+    case sql::ColumnType::Blob:
+    case sql::ColumnType::Unknown:
+        break;
+    }
+    return value;
+}
 
 void callRoutineFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
@@ -50,7 +92,9 @@
         // Lives until the result is set; if the routine throws, it is destroyed before the catch
         // block runs.
         const SqliteConnection::RoutineScope scope(connection);
-        setResult(context, callRoutine(*routine, connection, args));
+        // Copied first: the routine may change the registry while it runs.
+        const sql::ColumnType resultType = routine->resultType;
+        setResult(context, declaredResult(callRoutine(*routine, connection, args), resultType));
     } catch (...) {
         connection.functionFailed(context);
     }
